`Link::websocket` takes one `timeout`, but that limit covers connecting, sending the upgrade request and every read of the answer separately. A bridge that is slow to connect, or that sends its answer a few bytes at a time, can therefore hold the caller far longer than it asked for. Connecting and upgrading should share the one `timeout`, and running out of it while waiting for the answer should give the existing "the bridge did not answer the upgrade" error. An upgrade that only succeeds today by overrunning the limit will then fail. Sends on an established link keep the full timeout.

`Link::websocket` blocks its caller while it connects, sends the upgrade request and collects the answer. Its `timeout` parameter reads like a limit on that whole step, but the present code spends it several times over. `net::tcp_connect` gets the full `timeout`, and then the same value is set as both the receive and the send timeout of the socket. The comment there says so openly: the timeout applies to each wait during the upgrade.

The reading loop is where this hurts most. It calls `net::tcp_recv` until `ws_head_end` finds the end of the head, and each call may wait up to the full `timeout`. Any byte that arrives makes that call succeed, and the next call starts with a fresh allowance. The loop gives up early only when a single read times out, fails, or returns zero bytes. Otherwise it runs until `head.size()` reaches `ws_max_answer_head`. An interrupted read also just goes round again with a full allowance.

Take the default timeout of 5000 ms and a bridge that accepts at once but sends one byte of its answer every 4 seconds. Under the present lines no read ever times out, because each one ends after 4 seconds with a byte. With a limit of 8192 bytes on the head, the caller could sit there for roughly nine hours before it hears "the bridge's answer is too long". With a shared limit, the first read returns after 4 seconds, the second one is given only the remaining second or so, and the caller gets "the bridge did not answer the upgrade" about 5 seconds after it made the call.

A milder case needs no odd bridge at all. Suppose connecting takes 3 seconds and the whole answer comes 4 seconds after the request. Today that succeeds after 7 seconds, although the caller asked for 5. With a shared limit it fails at about 5 seconds. This is a real difference in outcome, and I want it, because otherwise the parameter promises something it does not keep. Callers in the bot leave the timeout at its default, so a bridge that connects and answers within 5 seconds in total gives them the same link as before.

I put the shared limit into a small class, `Deadline`, which stores an end point on `std::chrono::steady_clock` when it is built. It answers two questions: whether the time has passed, and how much of it is left. The steady clock matters because a change of the system's wall clock during a connect must neither stretch nor cut the wait. The deadline is built just before `net::tcp_connect`, so the time spent connecting counts against it. The connect call itself can go on taking `timeout`, since at that moment nothing has been used.

The delicate part is the value handed to the socket. The socket timeouts behind `net::set_recv_timeout` and `net::set_send_timeout` are `SO_RCVTIMEO` and `SO_SNDTIMEO`, and for both of these zero means no timeout. If the remaining time were cut to whole milliseconds, the last fraction of a millisecond would turn into a zero and the next read could wait forever, which is worse than the present behaviour. So `left` rounds up with `std::chrono::ceil` and never returns less than one millisecond. The price is an overrun of about a millisecond per wait, which does not matter here.

Because `left` never reports zero, it cannot also serve as the signal to stop. That is the job of `passed`, which the reading loop asks before every read. A read that times out no longer returns the error itself. It goes round the loop, just as an interrupted one does, and the check at the top decides. That leaves one place that says "the bridge did not answer the upgrade", and a read that wakes slightly early just gets another short wait instead of failing before its time.

The order of the checks inside the loop deserves care. The loop condition still looks for the end of the head first, so an answer completed by the last permitted read is accepted even if the deadline passes while it is being appended. The size check comes next and keeps its text, then the deadline, and only then the read. Other receive errors and the zero-byte end of the stream are reported exactly as they are today.

I considered keeping the loop inline and only shrinking the receive timeout in it. That would work, but `Link::websocket` already connects, sends, reads, checks and starts a thread, and the loop is the only part with rules of its own about time. Moving it into `read_answer` gives those rules one home. I also considered counting down a remaining duration by hand after each step, but that needs a clock reading around every call and is easy to forget on the `continue` path. An absolute end point has no such path to miss.

`read_answer` returns all the bytes it gathered, because a single read can contain the end of the head together with the first WebSocket bytes after it. The caller runs `ws_head_end` once more on the result to find the split. I could return a struct with the head and the remainder separated, but then the code that builds `head_text` and the leftover bytes would have to change as well, for no gain. The second search covers one short buffer, and it always finds the end, because `read_answer` returns successfully in no other case.

The send timeout needs separate thought. At present it is set once and stays for the life of the link, so every later frame may wait up to `timeout`. For the upgrade request I lower it to what connecting has left over. If I stopped there, a slow connect would leave the finished link with a send timeout of perhaps a few milliseconds, and ordinary datagrams could fail for no good reason. So once the answer has been accepted, I set it back to the caller's `timeout`, at the point where the receive side is switched to `poll_wait` for the thread.

The request itself is sent with a single `net::tcp_send_all`, and a failure there still returns the error from that call unchanged. It probably never waits in practice, since a fresh connection has an empty send buffer and the request is short. If that call needed several waits internally, each would get the reduced allowance, so the comment on `Link::websocket` says "about `timeout`" instead of promising an exact bound. After a send that used up the time, the first check in `read_answer` ends the upgrade before any read.

A test should use a local listener that accepts and then sends one byte of an answer every 50 ms, with a `timeout` of 300 ms. It should expect the message "the bridge did not answer the upgrade" and a return well before the sender has finished, with a generous upper bound so that a loaded machine does not break it. Under the present lines that test would wait until the sender stopped or reached the size limit, so it clearly separates the two behaviours.

Two more cases are worth pinning. The first sends a valid answer in two pieces within the limit, with a WebSocket frame right behind the head, and expects a working link that delivers that frame. This covers both the reading in pieces and the split after it. The second sends nothing at all and expects the same error after roughly the full `timeout`, which guards against a remaining time that is computed too short as well as against the zero that would wait forever.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -67,6 +68,24 @@
 ByteView bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// One time limit for several waits in a row: each wait gets what the earlier ones left of it.
+class Deadline {
+public:
+    explicit Deadline(net::Millis limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up to whole milliseconds and at least one, because a socket timeout of zero means
+    // waiting without end. Ask passed() whether to wait at all.
+    net::Millis left() const {
+        return std::max(std::chrono::ceil<net::Millis>(end_ - Clock::now()), net::Millis(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 net::Error error(std::string message) {
     net::Error e;
@@ -271,6 +290,40 @@
     keep.reset();
 }
 
+// Reads the bridge's answer to the upgrade request until the end of its head has arrived. The
+// result can hold more than the head: the last read may have brought WebSocket bytes with it.
+net::Result<Bytes> read_answer(const net::Socket& socket, const Deadline& deadline) {
+    Bytes head;
+    std::array<std::uint8_t, 512> buf{};
+    // The answer may come in pieces, so they are gathered until the end of the head is found. The
+    // size is tested before each read of up to 512 bytes, so `head` can pass the limit by at most
+    // 511.
+    while (!ws_head_end(head)) {
+        if (head.size() >= ws_max_answer_head) {
+            return error("the bridge's answer is too long");
+        }
+        // Every read gets only the time that is left, so a bridge that sends its answer byte by
+        // byte cannot win a new wait with each of them.
+        if (deadline.passed()) {
+            return error("the bridge did not answer the upgrade");
+        }
+        net::set_recv_timeout(socket, deadline.left());
+        auto got = net::tcp_recv(socket, buf);
+        if (!got) {
+            // Both go round again, and the deadline decides whether there is another read.
+            if (got.error().timed_out || got.error().interrupted) {
+                continue;
+            }
+            return got.error();
+        }
+        if (*got == 0) {
+            return error("the bridge closed the connection during the upgrade");
+        }
+        head.insert(head.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    return head;
+}
+
 }  // namespace
 
 net::Result<Link> Link::udp(const SockAddr& server, std::size_t index, Sender<Inbound> out) {
@@ -305,51 +358,33 @@
     return link;
 }
 
-// Connecting and upgrading block the caller. The receive thread starts only after the answer has
-// been accepted, so a failure up to then is returned as an error and puts nothing in the channel.
+// Connecting and upgrading block the caller, for about `timeout` in all and not for each step. The
+// receive thread starts only after the answer has been accepted, so a failure up to then is
+// returned as an error and puts nothing in the channel.
 net::Result<Link> Link::websocket(const SockAddr& bridge, std::string_view host, std::size_t index,
                                   Sender<Inbound> out, Millis timeout) {
+    const Deadline deadline(timeout);
     auto socket = net::tcp_connect(bridge, timeout);
     if (!socket) {
         return socket.error();
     }
     net::set_nodelay(*socket, true);
-    // The caller's timeout applies to each wait during the upgrade. The receive side is shortened
-    // to poll_wait before the thread starts, while the send timeout stays for the life of the
-    // link.
-    net::set_recv_timeout(*socket, timeout);
-    net::set_send_timeout(*socket, timeout);
+    // The request gets what connecting has left of the time. The receive timeout is set by
+    // read_answer, before each of its reads.
+    net::set_send_timeout(*socket, deadline.left());
     const std::string key = ws_random_key();
     const std::string request = ws_upgrade_request(host, bridge.port, key);
     if (auto sent = net::tcp_send_all(*socket, bytes_of(request)); !sent) {
         return sent.error();
     }
 
-    Bytes head;
-    std::array<std::uint8_t, 512> buf{};
-    std::optional<std::size_t> end;
-    // The answer may come in pieces, so they are gathered until the end of the head is found. The
-    // size is tested before each read of up to 512 bytes, so `head` can pass the limit by at most
-    // 511.
-    while (!(end = ws_head_end(head))) {
-        if (head.size() >= ws_max_answer_head) {
-            return error("the bridge's answer is too long");
-        }
-        auto got = net::tcp_recv(*socket, buf);
-        if (!got) {
-            if (got.error().interrupted) {
-                continue;
-            }
-            if (got.error().timed_out) {
-                return error("the bridge did not answer the upgrade");
-            }
-            return got.error();
-        }
-        if (*got == 0) {
-            return error("the bridge closed the connection during the upgrade");
-        }
-        head.insert(head.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
+    const auto answer = read_answer(*socket, deadline);
+    if (!answer) {
+        return answer.error();
+    }
+    // read_answer succeeds only once the end of the head is there, so `end` always has a value.
+    const Bytes& head = *answer;
+    const auto end = ws_head_end(head);
     const std::string head_text(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(*end));
     if (auto wrong = ws_check_answer(head_text, key)) {
         return error(*wrong);
@@ -358,7 +393,10 @@
     // longer in the socket, so they go to the thread.
     Bytes leftover(head.begin() + static_cast<std::ptrdiff_t>(*end), head.end());
 
+    // The upgrade is over: the thread's receives become short, and each send may take the caller's
+    // whole timeout again, for the life of the link.
     net::set_recv_timeout(*socket, poll_wait);
+    net::set_send_timeout(*socket, timeout);
     Link link;
     link.ws_ = true;
     link.to_ = bridge;
